Some operations on a terminal that only read or delete files create the terminal's folder when it is missing. This happens when the wake-on-LAN port is loaded, when a default port is saved, and when the current terminal's boot type is reset. An empty folder then appears for a terminal that has none, possibly right after its files were deleted. These three operations should leave a missing folder missing and treat it as having nothing to read or delete, with no error. A MAC that keys no folder must still be reported, and saving another port must still create the folder. Folder deletion keeps its results and its message.

The trouble starts with how this code obtains a path. `saveWOLport` calls `filePath(path, "WOLport")` before it looks at the port, `loadWOLport` calls `folderPath(folder)`, and `resetCurrentTerminalBootType` calls `t->filePath(folder, nullptr)`. The headers document both functions as creating the folder when it is missing. That suits a function about to store something, but these three paths either read a file or remove one.

A record can exist in memory without a folder. A terminal first met on the network is constructed from a MAC and an address, and nothing in that construction touches the disk. `deleteCurrentTerminalFiles` also removes the folder while the record stays, as its own header comment says. Any of the three operations on such a record leaves an empty folder behind. At the next start that folder is probably loaded as a terminal, so a deleted terminal could come back with nothing in it.

Take a record with the MAC 00:1A:2B:3C:4D:5E, no folder and `wolPort` 7. Today `saveWOLport` asks `filePath` for the path, which creates the folder 00.1A.2B.3C.4D.5E. It then sees the default port, and `deleteIfPresent` finds no file and returns true. The result is true plus a new empty folder. With the new code the default port is recognised first, the folder is only located, the missing file is no error, and the result is true with the disk untouched.

The same record with `wolPort` 9 has something to store. It still goes through `filePath`, so the folder is created and the file holds the decimal 9, as now. That split is the whole rule I want: storing may create the folder, while reading and deleting may not.

The code already contains the right tool. `deleteCurrentTerminalFiles` uses `folderOnDisk`, which gives the same folder path as `filePath` without creating anything. It is awkward to use there, though. The function keeps a `hasFolder` flag next to the buffer, appends the separator even to an empty path, and carries a comment to explain that. Copying the pattern into three more functions would spread the awkwardness.

So I put the pattern into one small class, `recordFolder`, in the anonymous namespace. Its constructor locates the folder and appends the separator only when there is a path. Its methods cover what these functions need: whether a path exists, whether the folder is on disk, opening the folder for reading, deleting one file and deleting the whole tree. None of them creates a folder, so a function using the class cannot bring the problem back by accident.

I considered simply testing whether the folder exists before calling `filePath`. That needs the path first, so it would still need `folderOnDisk`, and every function would then have two ways to reach the same folder. Changing `filePath` itself is no option either, because code that stores files relies on it to make the folder.

An unusable MAC has to stay distinct from a missing folder. All three operations report an internal error today when the MAC keys no folder, and `hasPath` is false in that case, as it is while the folder table is not loaded, so the reports stay. The constructor keeps the explicit `macIsReal` check that `loadWOLport` and `resetCurrentTerminalBootType` make now. For `saveWOLport` this should change nothing, since `filePath` is documented to refuse the same MACs. A folder that is merely absent gives a path and no report.

One further difference follows. Today, if the folder is missing and cannot be created, for example because the terminals folder is not writable, these operations report an internal error, and `saveWOLport` returns false even for the default port. With the new code nobody tries to create it, so the default port gives true and the other two finish quietly. I think that is correct, because there was nothing to read or delete.

Deleting one file needs some care about names. `filePath` documents that it finds an existing file whatever its letter case, and a plain concatenation would lose that. `folderFilePath` applies the same case rule to a name inside a folder, so `deleteFile` uses it before `deleteIfPresent`. A file spelt `wolport` on disk should therefore still be found and removed when the port goes back to the default.

For loading, `loadWOLport` currently ignores the result of `files.open` and hands the listing on regardless. Now it reads the port only when the folder was opened. A record whose `wolPort` is 9 in memory and whose folder is missing keeps 9 in both versions, but the folder no longer appears. The cut to 16 bits in `loadWOLportFrom` stays as it is.

For the boot type, the reset in memory still comes first, before anything can fail. I call `deleteBootType` only when the folder exists. It probably tolerates a missing folder, since it has to tolerate a missing file, but that would have to be checked, and the existence test makes the question irrelevant. `deleteCurrentTerminalFiles` already applies `fileExists` to the folder path with its separator, so the test is not new here.

In `deleteCurrentTerminalFiles` the outcome must not move at all. `deleteTree` gives true when there is no folder and otherwise returns what `deleteFolderTree` returns, so the condition is equivalent to the present one. `errno` is still read as the first thing after the failure. The message moves to `showFolderDeleteFailure` with the same text, path, number, caption and button. The password file is still removed only once that step has passed.

A test should construct a record with a real MAC and no folder, then run each of the three operations and check that the folder is still absent and that no internal error was reported. It should also check that `saveWOLport` returns true for ports 0 and 7 and that port 9 creates the folder and the file. Going back to 7 should then delete the file and leave the folder in place. An unreal MAC should still give the internal error in all three operations, and false from `saveWOLport`.

@@ -5,7 +5,9 @@
  * current terminal start from requireCurrentTerminal, which reports an internal error and gives
  * null when no terminal is current, so they then do nothing or return false. setIP checks a new
  * address against the other records and against the subnet check installed through
- * setIpSubnetCheck.
+ * setIpSubnetCheck. Loading the wake-on-LAN port, saving a default one, resetting the boot type and
+ * deleting the files of the current terminal reach the record's folder through recordFolder, which
+ * never creates it. Storing a file goes through filePath, which creates the folder when missing.
  */
 #include "terminal.h"
 
@@ -33,6 +35,11 @@
 
 constexpr const char* fdkModule = "terminal";
 
+// The file of a non-default wake-on-LAN port, in the terminal's folder.
+constexpr const char* wolPortFile = "WOLport";
+// The port that needs no file; a wolPort of 0 stands for it too.
+constexpr uint16_t defaultWolPort = 7;
+
 // Null until setIpSubnetCheck runs, and while null, setIP refuses every unforced address with 3.
 ipSubnetCheck subnetCheck = nullptr;
 
@@ -73,6 +80,61 @@
     return platform::findWindow(u"FleetdeskMain", nullptr);
 }
 
+// The folder of one record, located without creating it: a terminal that has no folder, or none any
+// more, is left without one by everything here. Code that stores a file calls the record's filePath
+// instead, which creates the folder.
+class recordFolder {
+  public:
+    explicit recordFolder(const terminalID& record)
+        : hasPath_(macIsReal(record.mac) && record.folderOnDisk(path_)) {
+        if (hasPath_) appendBackslash260(path_);
+    }
+    recordFolder(const recordFolder&) = delete;
+    recordFolder& operator=(const recordFolder&) = delete;
+
+    // False for a MAC that keys no folder, and while the folder table is not loaded. True does not
+    // mean that the folder is on disk; exists tells that.
+    bool hasPath() const { return hasPath_; }
+    bool exists() const { return hasPath_ && fileExists(path_); }
+    // Ends in the separator; empty when there is no path.
+    const char16_t* path() const { return path_; }
+
+    // Reads the folder's entries into files; false when there is no folder or it cannot be read.
+    bool open(platform::folderFiles& files) const {
+        return hasPath_ && files.open(toNativePath(path_));
+    }
+
+    // A missing file is no error, and neither is a missing folder. The file is found whatever the
+    // letter case of its name on disk.
+    bool deleteFile(const char* name) const {
+        if (!hasPath_) return false;
+        char16_t file[260];
+        folderFilePath(file, path_, name);
+        return deleteIfPresent(file);
+    }
+
+    // Deletes the folder with everything in it; true as well when there is none. After false, errno
+    // is the one that deleteFolderTree left.
+    bool deleteTree() const {
+        return !exists() || deleteFolderTree(path_, false, nullptr);
+    }
+
+  private:
+    // Declared before hasPath_, whose initializer fills it.
+    char16_t path_[260] = {};
+    bool hasPath_;
+};
+
+void showFolderDeleteFailure(const char16_t* folder, int error) {
+    char16_t number[12];
+    strokaW text(u"Ошибка удаления каталога \"");
+    text.appendZ(folder);
+    text.appendZ(u"\": ");
+    text.appendZ(itoaW(number, error));
+    platform::messageBox(mainWindow(), std::u16string_view(text.text, text.length), u"Ошибка",
+                         platform::MB_OK);
+}
+
 } // namespace
 
 // ---- Construction
@@ -103,33 +165,43 @@
 // ---- Files of the record
 
 bool terminal::saveWOLport() {
+    // Both spellings of the default port leave no file behind, and a terminal without a folder does
+    // not get one just to have nothing in it.
+    if (wolPort == 0 || wolPort == defaultWolPort) {
+        recordFolder folder(*this);
+        if (!folder.hasPath()) {
+            FDK_INTERNAL_ERROR();
+            return false;
+        }
+        return folder.deleteFile(wolPortFile);
+    }
+    // Another port has to be stored, so here the folder is created when missing.
     char16_t path[260];
-    if (!filePath(path, "WOLport")) {
+    if (!filePath(path, wolPortFile)) {
         FDK_INTERNAL_ERROR();
         return false;
     }
-    // Both spellings of the default port leave no file behind.
-    if (wolPort == 0 || wolPort == 7) return deleteIfPresent(path);
     char16_t digits[12];
     return writeWideTextFile(path, utoaW(digits, wolPort));
 }
 
 void terminal::loadWOLport() {
-    char16_t folder[260];
-    if (!macIsReal(mac) || !folderPath(folder)) {
+    recordFolder folder(*this);
+    if (!folder.hasPath()) {
         FDK_INTERNAL_ERROR();
         return;
     }
     platform::folderFiles files;
-    files.open(toNativePath(folder));
-    loadWOLportFrom(files);
+    // Without a folder there is no port file either, and wolPort stays as it is.
+    if (folder.open(files)) loadWOLportFrom(files);
 }
 
 void terminal::loadWOLportFrom(const platform::folderFiles& folder) {
     utf16ConfigReader reader;
     // A missing or empty file leaves wolPort unchanged. The number is cut to 16 bits, so 65543
     // becomes 7.
-    if (reader.open(folder, "WOLport") && reader.nextLine(false)) wolPort = uint16_t(wideToInt(reader.line.text));
+    if (reader.open(folder, wolPortFile) && reader.nextLine(false))
+        wolPort = uint16_t(wideToInt(reader.line.text));
 }
 
 bool terminal::saveConfig() {
@@ -218,21 +290,12 @@
 bool deleteCurrentTerminalFiles() {
     terminal* t = requireCurrentTerminal();
     if (!t) return false;
-    char16_t folder[260];
-    bool hasFolder = t->folderOnDisk(folder); // a MAC that keys no folder has none to delete
-    // folderOnDisk leaves an empty path when there is no folder, so the separator is appended to
-    // an empty path.
-    appendBackslash260(folder);
-    if (hasFolder && fileExists(folder) && !deleteFolderTree(folder, false, nullptr)) {
+    // A MAC that keys no folder has none to delete, which is no failure here.
+    recordFolder folder(*t);
+    if (!folder.deleteTree()) {
         // errno is read at once, before the message calls can overwrite it.
         int error = errno;
-        char16_t number[12];
-        strokaW text(u"Ошибка удаления каталога \"");
-        text.appendZ(folder);
-        text.appendZ(u"\": ");
-        text.appendZ(itoaW(number, error));
-        platform::messageBox(mainWindow(), std::u16string_view(text.text, text.length), u"Ошибка",
-                             platform::MB_OK);
+        showFolderDeleteFailure(folder.path(), error);
         return false;
     }
     char16_t passwordFile[260];
@@ -259,13 +322,13 @@
     if (!t) return;
     // The in-memory boot type is reset even if deleting the file then fails.
     t->bootType = bootTypeServer;
-    char16_t folder[260];
-    if (!macIsReal(t->mac) || !t->filePath(folder, nullptr)) {
+    recordFolder folder(*t);
+    if (!folder.hasPath()) {
         FDK_INTERNAL_ERROR();
         return;
     }
-    appendBackslash260(folder);
-    deleteBootType(folder);
+    // Without a folder there is no boot type file to delete, and none is created to look for it.
+    if (folder.exists()) deleteBootType(folder.path());
 }
 
 void syncCurrentTerminalHostFromDhcp() {
